The restore journal's code spells out its format twice. The words that start the path lines ("folder", "aside", "place") appear once where a journal is written and again where it is read, and so do the short escapes for a backslash, a line feed and a carriage return. A word or escape changed on one side alone gives a journal that recovery cannot read back. State each of these pairings in one place that both directions use. The journal's text, the plans read from it and the refusal of damaged journals must stay as they are.

The journal is a small text format, and this code holds both its writer and its reader. What the two have to agree on is written down separately on each side. writeRestoreJournal passes the words "folder", "aside" and "place" to its add lambda together with plan.folders, plan.setAside and plan.placed. readRestoreJournal then repeats the same three pairings as an if chain that compares kind and pushes into the matching vector.

The escapes have the same shape. The function escaped turns a backslash, '\n' and '\r' into a backslash followed by '\\', 'n' or 'r', with one branch for each. The function unescaped has a switch with one case for each of those letters, doing the reverse. Nothing ties the two lists together, so a fourth short escape added only to the writer compiles cleanly and then reaches the default case when the journal is read.

That matters more here than in most formats. RestoreStaging writes the journal, and RestoreRecovery reads it back to finish or undo a restore that was cut short. A mismatch between the two sides therefore stays unnoticed until a recovery needs the journal, which is the worst moment to discover it. There is no wrong behaviour today, because the two lists do agree. The aim is to make it hard for them to drift apart.

For the line kinds I want one table, LINE_KINDS, whose entries hold the word and a pointer to the RestorePlan member it belongs to. A pointer to member suits this well because the writer has a const plan and the reader a mutable one, and the same entry works for both. The writer loops over the table and the reader looks the word up in it. Another option is named constants for the three words, but that shares only the spelling and leaves the pairing of word and vector written twice.

For the escapes, a second table, ESCAPES, pairs the letter with the character it stands for. The writer searches it by meaning and the reader by letter, using std::ranges::find with a projection. That needs the <algorithm> header. The hexadecimal form stays outside the table, since it is a rule for the remaining control characters rather than a pair, and its two directions do different work: one formats a byte, the other parses and checks two digits. Forcing it into the table would make the table harder to read than the branches it replaces.

Two examples show that the text does not change. Take a path to set aside whose name is the letter a, a line feed and the letter b. Today the '\n' branch adds a backslash and n, so the line reads aside a\nb. With the table, the search by meaning finds the entry with letter 'n' and adds the same two characters. On reading, case 'n' gives the line feed back today, and the search by letter gives the same character from that same entry. A tab is not in the table, so it still falls through to the isControl branch and is written as \x09, as it is now.

The second example is a malformed line, place a\qb. The switch goes to its default case today and returns nullopt. In the new form 'q' is not 'x', the search ends at std::end(ESCAPES), and the function returns nullopt too. The body that handles 'x' keeps its conditions exactly, including the one that refuses two zero digits, and it still advances i by 2. Only the frame around it changes, from a case in a switch to an if with an else.

Order needs some care. The order of entries in LINE_KINDS now decides the order of the lines in the journal, so the table has to list folder, aside and place in the sequence of the present add calls, and its comment should say so. In the reader I keep the lookup of the word after the staysInside check, where the if chain stands now. A line that is wrong in more than one way then still fails at the same check as before, and an unknown word still ends in damaged(file).

The lookup result is a pointer into a constant array with static storage, so nothing can dangle. The expression plan.*known->paths needs parentheses around it before push_back is called, because the member call would otherwise bind first. In the writer, plan.*kind.paths needs none, since it stands alone as the range of the inner loop. Neither function's signature changes, so the callers are unaffected.

The existing tests already write a plan of odd names and expect an equal plan back, and they should pass untouched. A round trip alone cannot notice a word or letter that changes on both sides at once, though, which is now the easier mistake to make. A useful test to have next to them would compare the written bytes with a fixed text containing the three words, the three short escapes and one \x escape. That would pin the format for journals already on a disk.

@@ -3,6 +3,7 @@
 #include "common/PathText.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,24 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The word a path's line begins with and the paths it stands for, in the order written.
+struct LineKind {
+    std::string word;
+    std::vector<fs::path> RestorePlan::*paths;
+};
+const LineKind LINE_KINDS[] = {
+    {"folder", &RestorePlan::folders},
+    {"aside", &RestorePlan::setAside},
+    {"place", &RestorePlan::placed},
+};
+
+// The characters written as a backslash and a letter of their own, not in hexadecimal.
+struct Escape {
+    char letter;
+    char meaning;
+};
+const Escape ESCAPES[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}};
+
 // One path a line: line breaks, other control characters and backslashes inside a name are
 // escaped, so that no control character stands in the journal as it is.
 std::string escaped(const fs::path& path) {
@@ -32,12 +51,9 @@
     std::string result;
     for (char c : utf8GenericText(path)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            result += "\\\\";
-        else if (c == '\n')
-            result += "\\n";
-        else if (c == '\r')
-            result += "\\r";
+        const auto* known = std::ranges::find(ESCAPES, c, &Escape::meaning);
+        if (known != std::end(ESCAPES))
+            result += std::string("\\") + known->letter;
         else if (isControl(c))
             result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
         else
@@ -67,27 +83,18 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            result += '\\';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case 'x': {
+        if (text[i] == 'x') {
             const auto high = i + 1 < text.size() ? hexValue(text[i + 1]) : std::nullopt;
             const auto low = i + 2 < text.size() ? hexValue(text[i + 2]) : std::nullopt;
             if (!high || !low || (*high == 0 && *low == 0))
                 return std::nullopt;
             result += static_cast<char>(*high * 16 + *low);
             i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
+        } else {
+            const auto* known = std::ranges::find(ESCAPES, text[i], &Escape::letter);
+            if (known == std::end(ESCAPES))
+                return std::nullopt;
+            result += known->meaning;
         }
     }
     return result;
@@ -111,13 +118,9 @@
 
 void writeRestoreJournal(const fs::path& file, const RestorePlan& plan) {
     std::string text = HEADER + '\n';
-    auto add = [&text](const char* kind, const std::vector<fs::path>& paths) {
-        for (const auto& path : paths)
-            text += std::string(kind) + ' ' + escaped(path) + '\n';
-    };
-    add("folder", plan.folders);
-    add("aside", plan.setAside);
-    add("place", plan.placed);
+    for (const LineKind& kind : LINE_KINDS)
+        for (const auto& path : plan.*kind.paths)
+            text += kind.word + ' ' + escaped(path) + '\n';
     text += END + '\n';
 
     platform::UniqueFile out = platform::createPrivateFile(file);
@@ -162,14 +165,10 @@
         const fs::path path = pathFromUtf8(*name);
         if (!staysInside(path))
             damaged(file);
-        if (kind == "folder")
-            plan.folders.push_back(path);
-        else if (kind == "aside")
-            plan.setAside.push_back(path);
-        else if (kind == "place")
-            plan.placed.push_back(path);
-        else
+        const auto* known = std::ranges::find(LINE_KINDS, kind, &LineKind::word);
+        if (known == std::end(LINE_KINDS))
             damaged(file);
+        (plan.*known->paths).push_back(path);
     }
     return plan;
 }
